When an item goes wrong or vanishes, the developer log says almost nothing. The one message, for an unknown type in a save, gives just the type number. An item created with an unknown type, a missing sprite, an odd genome flag and a carcass that rots away are silent, as are genome codes that will not survive saving. Nor is it recorded which population a made genome came from. Please have the log report these events with enough detail about the item to trace it. Extend the existing message; gameplay, random draws and saved bytes must stay the same.

The log has a single line about items here, in `Load`, and it prints only the number of an unknown type. With several items on the map that number does not say which object was lost, where it lay or whether it carried a genome. All of that is in the object's fields at that moment, because `MapActor::Load` has already run. The next two statements then turn the type into hay and mark the item dead, so this is the last chance to describe what the save really held.

Other events leave no trace at all. The constructor accepts any type, then calls `Refresh` and `ResetCharge`, and nothing tells a developer that the type has no row in the table. A carcass whose charge reaches 0 just gets `dead = true`. `MakeGenome` draws from whatever `source` names and then forgets the name. For fossils and vials that source is chosen at random, so it cannot be worked out afterwards from the item's type.

I want the messages to share one description of the item, so that lines from different events can be matched up. `DescribeItem` gives type, name, position, age, charge, origin and genome state. It reads the name from `ItemKindTable` only after `IsItemType` accepts the type, because the items most worth describing are the ones whose type would index outside the table. For those it prints "unknown". For a vial with a genome it also prints `altSprite`, which holds the hash behind its dots.

The genome part needs some care. A genome is 480 bytes, and codes 0 to 3 are alleles, but 255 is `kKeepAllele`, which legitimately means that a target keeps its own allele. Calling every code above 3 damage would raise false alarms for genomes that use that marker. `TallyGenome` therefore counts three groups: alleles, kept loci and bad codes. When there are bad codes, the description also names the first one by code, copy and locus, which is usually enough to recognise a pattern.

Saving needs a different judgement from describing. The packed form stores each allele plus one in a few bits, and the reader turns anything that is not a valid allele into allele 0. A kept locus is fine in memory but still does not come back from a save. `LogSaveLosses` therefore reports every code that is not an allele, kept ones included. It also reports an item of unknown type, since `Load` will refuse it. It runs before the first `WriteInt` and writes nothing to the byte stream, so the record keeps its format.

In `Load` I keep the genome flag in a variable instead of testing the result of `ReadInt` directly. `Save` writes only 1 or 0, so any other value suggests a damaged file or a reader that has lost its place. Today a flag of 7 is treated exactly like 1, and that has to stay, because refusing it would shift every later read. The new line only reports the value and says that it was read as a genome. It comes after `Refresh`, so that a vial's hash is current in the description.

Take a saved record with type 77, position 120 by 84, age 12, charge 30, origin 0 and genome flag 0. At present the log line is "Item of unknown type 77 dropped from the save". With the new code the same words are followed by ": type 77 (unknown) at (120.0, 84.0), age 12, charge 30, origin 0, no genome". I keep the original wording at the front so that anyone searching logs for it still finds it. The item still ends up as dead hay.

For the carcass, take a charge of 1 at age 600 with decay on. The present lines lower `amount` to 0 and set `dead`, and nothing is printed. The new lines do the same and log "Carcass rotted away" with age 600 and charge 0. The message is guarded by `!dead`, because an item that is already dead could be updated again before its list drops it, and later rot steps would otherwise repeat the line. With a charge of 2 at the same age, the charge becomes 1 and nothing is logged.

Missing sprites are best reported at the end of `Refresh`, where `sprite`, `altSprite` and `size` have just been settled. A sprite index that names no entry draws nothing, and the size then probably shrinks to the two-pixel margin, which makes the item both invisible and hard to hit. The treasure map is exempt because its size is a constant and does not depend on `sprite`. For plutonium I also check `altSprite`, since half of its blink would disappear. The check knows only whether an index names an entry, so it cannot notice a valid index that shows the wrong picture.

One detail follows from that position. The constructor calls `Refresh` before `ResetCharge`, so a missing-sprite line for a brand-new item shows charge 0. I accept this rather than swap the two calls, because the type and the sprite index are what matter in that message. The constructor's own message for an unknown type comes after both calls, so it shows the final state.

I considered reporting from the drawing code instead, since that is where a missing sprite becomes noticeable. Drawing runs every frame, so it would flood the log or need a record of what had already been reported. I also leave out a message for a vial rehash in general, because `Refresh` probably triggers one for each vial, including new vials that have no genome yet. The hash appears where a genome is actually made or copied in, which are the moments when it gets a new meaning.

In `SetGenome` I record whether a genome was already there before the allocation, because afterwards the two cases look alike. The line then says "replaced in" or "copied into", followed by the item with its new genome and, for a vial, its new hash. `MakeGenome` logs the population name after any rehash for the same reason. Its early returns stay silent, since asking an item that has no source is an ordinary request.

`Log` stays quiet unless the developer switches it on, but the descriptions are still built as arguments. That is acceptable here, because these are occasional events and the longest work is one pass over 480 bytes. None of the helpers draws a random number or changes the item, which matters because creature and genome draws depend on an exact random sequence. They take const references, so an accidental write to the item would not compile.

A test should pin down behaviour more than wording. Loading an item of type 77 must still give dead hay, and a genome flag of 7 must still read a genome and leave the cursor after the record. Saving a genome that holds 255 must produce the same bytes as before. A test with a fixed seed should find the same random state after `MakeGenome`. If the log output can be captured, it is worth checking that an unknown type is described without a table lookup, and that a carcass updated after its death produces no second line.

@@ -176,6 +176,88 @@
     PopRandomSeed();
 }
 
+// How the codes of a genome divide up, for the log. kKeepAllele is a legitimate marker, so it is
+// counted apart from the codes that mean damage.
+struct GenomeTally {
+    int alleles = 0;
+    int kept = 0;
+    int bad = 0;
+    int firstBad = -1; // index into Genome::alleles, -1 when no code is bad
+};
+
+GenomeTally TallyGenome(const Genome& genome)
+{
+    GenomeTally tally;
+    for (int i = 0; i < kGenomeBytes; ++i) {
+        const uint8_t code = genome.alleles[i];
+        if (IsAllele(code)) {
+            ++tally.alleles;
+        } else if (code == kKeepAllele) {
+            ++tally.kept;
+        } else {
+            if (tally.bad == 0)
+                tally.firstBad = i;
+            ++tally.bad;
+        }
+    }
+    return tally;
+}
+
+// The tally in words, with the place of the first bad code when there is one.
+std::string DescribeGenome(const Genome& genome)
+{
+    const GenomeTally tally = TallyGenome(genome);
+    std::string text = StrFormat("%d alleles, %d kept, %d bad", tally.alleles, tally.kept, tally.bad);
+    if (tally.bad > 0) {
+        const int i = tally.firstBad;
+        text += StrFormat(" (first: code %d in copy %c at locus %d)", int(genome.alleles[i]),
+                          i < kLocusCount ? 'A' : 'B', i % kLocusCount);
+    }
+    return text;
+}
+
+// One item as the log shows it. Also used for items of an unknown type, which have no row in the
+// table and so no name.
+std::string DescribeItem(const Item& item)
+{
+    const int type = item.Type();
+    const char* name = IsItemType(type) ? ItemKindTable[type].name.c_str() : "unknown";
+    std::string text = StrFormat("type %d (%s) at (%.1f, %.1f), age %d, charge %d, origin %d", type, name,
+                                 item.centre.x, item.centre.y, item.ageTimer, item.amount, item.origin);
+    const Genome* genome = item.GetGenome();
+    if (!genome)
+        return text + ", no genome";
+    text += ", genome of " + DescribeGenome(*genome);
+    if (type == kItemVial)
+        text += StrFormat(", dot hash %d", item.altSprite);
+    return text;
+}
+
+// Reports sprites that name no entry of the texture table: such an item draws nothing.
+void LogMissingSprites(const Item& item)
+{
+    // The treasure map has a picture and a size of its own and does without the item sprite.
+    if (item.Type() != kItemTreasureMap && !IsTextureIndex(item.sprite))
+        Log("Item sprite %d does not exist, size is %.3f x %.3f: %s", item.sprite, item.size.x, item.size.y,
+            DescribeItem(item).c_str());
+    if (item.Type() == kItemPlutonium && !IsTextureIndex(item.altSprite))
+        Log("Item blink sprite %d does not exist: %s", item.altSprite, DescribeItem(item).c_str());
+}
+
+// Reports what the next load will not give back: an item of unknown type is refused there, and a
+// code outside 0..3, kKeepAllele included, has no place in the packed genome.
+void LogSaveLosses(const Item& item)
+{
+    if (!IsItemType(item.Type()))
+        Log("Item of unknown type saved, loading will drop it: %s", DescribeItem(item).c_str());
+    const Genome* genome = item.GetGenome();
+    if (!genome)
+        return;
+    const int lost = kGenomeBytes - TallyGenome(*genome).alleles;
+    if (lost > 0)
+        Log("Item saved with %d genome codes that cannot be packed: %s", lost, DescribeItem(item).c_str());
+}
+
 } // namespace
 
 bool IsItemType(int type)
@@ -192,6 +274,8 @@
     centre = b2Vec2(x, y);
     Refresh();
     ResetCharge();
+    if (!IsItemType(type))
+        Log("Item created with an unknown type: %s", DescribeItem(*this).c_str());
 }
 
 Item* Item::ItemBare()
@@ -237,6 +321,7 @@
     else
         size = b2Vec2(float(SpriteWidth(sprite) + 2) / kPixelsPerUnit,
                       float(SpriteHeight(sprite) + 2) / kPixelsPerUnit);
+    LogMissingSprites(*this);
 }
 
 void Item::PlayGrabSound(bool panned)
@@ -267,8 +352,12 @@
     // units left at that point it drops to 2 at 600, 1 at 630 and is marked dead at 660.
     if (subKind == kItemCarcass && decay && ageTimer >= kRotStartsAt && ageTimer % kRotEvery == 0) {
         amount -= 1;
-        if (amount <= 0)
+        if (amount <= 0) {
+            // A dead carcass may be updated again before its list drops it; one line is enough.
+            if (!dead)
+                Log("Carcass rotted away: %s", DescribeItem(*this).c_str());
             dead = true;
+        }
     }
     StepFree();
 }
@@ -329,6 +418,7 @@
 // part. Load reads in exactly this order, so a change to one needs the same change to the other.
 void Item::Save()
 {
+    LogSaveLosses(*this);
     ByteStream::WriteInt(origin);
     ByteStream::WriteInt(genome ? 1 : 0);
     if (genome)
@@ -339,7 +429,8 @@
 void Item::Load()
 {
     origin = ByteStream::ReadInt();
-    if (ByteStream::ReadInt() != 0) {
+    const int32_t genomeFlag = ByteStream::ReadInt();
+    if (genomeFlag != 0) {
         if (!genome)
             genome = new Genome;
         UnpackGenome(genome);
@@ -348,11 +439,16 @@
     // The type is known only after the base class has loaded. An unknown one is turned into hay so
     // that Refresh and the table lookups have a valid type, and the item is marked dead.
     if (!IsItemType(subKind)) {
-        Log("Item of unknown type %d dropped from the save", subKind);
+        Log("Item of unknown type %d dropped from the save: %s", subKind, DescribeItem(*this).c_str());
         subKind = kItemHay;
         dead = true;
     }
     Refresh();
+    // Save writes only 0 or 1, so another value hints at a damaged file. It is reported last, when
+    // a vial's hash is up to date.
+    if (genomeFlag != 0 && genomeFlag != 1)
+        Log("Item's genome flag is %d in the save, read as a genome: %s", genomeFlag,
+            DescribeItem(*this).c_str());
 }
 
 void Item::MakeGenome()
@@ -369,15 +465,19 @@
     // dots to match.
     if (subKind == kItemVial)
         RehashVial();
+    // The source may have been picked at random, and the item does not keep its name.
+    Log("Genome drawn from population %s for item: %s", source, DescribeItem(*this).c_str());
 }
 
 void Item::SetGenome(const Genome& src)
 {
+    const bool replaced = genome != nullptr;
     if (!genome)
         genome = new Genome;
     *genome = src;
     if (subKind == kItemVial)
         RehashVial();
+    Log("Genome %s item: %s", replaced ? "replaced in" : "copied into", DescribeItem(*this).c_str());
 }
 
 // Sums the alleles, each weighted by its position and by which of the two copies it is in, so that
